When a PACKED tag's data is split across transfers, the bulk paths are skipped unless the current transfer holds all the remaining loops. A large vertex list that is one qword short is therefore walked register by register. Complete loops present in a transfer should get bulk handling even when the tag continues later, with the path's saved progress ending up exactly as it does today.

In the PACKED case, the code first finishes a loop that an earlier transfer cut short. It then computes rest as path.nloop * path.nreg and enters the switch on path.fastPath only if n >= rest. Otherwise it calls packedStep once for each qword until the transfer or the tag runs out. The test is all or nothing: one missing qword at the end of a long tag sends every complete loop before it through the slow walk. A bulk path needs to start at register 0 and cover whole loops, but it has no evident need for the tag's last loop to be present.

I therefore bound the bulk work by what has arrived. The number of loops to take is the smaller of path.nloop and n / path.nreg, and rest becomes the qword count of just those loops. The switch can keep using rest as its length, so its cases need no change. After the switch, path.nloop drops by the loops taken instead of being set to 0, and the packedStep walk follows in every case to consume a trailing partial loop. I considered keeping the n >= rest test and adding a second bulk branch for short transfers, but that would duplicate the dispatch on fastPath for no gain.

Take a tag with 10 loops of 3 registers and a transfer that has 20 qwords for it. Today rest is 30, so the bulk branch is refused, and 20 calls of packedStep leave nloop at 4 and regIndex at 2. With the new bound, loops is 6 and rest is 18, so 18 qwords go through the switch, nloop becomes 4, and two calls of packedStep set regIndex to 2. If the next transfer brings 10 qwords, one step completes the open loop, and both versions then find rest equal to 9 and take the last 3 loops in bulk.

A few edge cases matter. If the first walk runs out of data inside a loop, n is 0, so loops is 0 and no separate test of regIndex is needed. If that walk completes the tag's last loop, nloop is 0; today the switch is still entered with a rest of 0, while the new condition skips it. A transfer with fewer qwords than nreg also gives 0 loops and goes straight to packedStep. The division is safe because nreg is between 1 and 16 while a tag has loops. The saved nloop and regIndex must match today's values at every split point, because savestates probably store that progress.

The bulk handlers should give the same registers and vertices as the single steps, since today the size of a transfer alone already decides between them; that equivalence is still worth checking. A test should send one tag whole and then split at each qword, for each fastPath value, and compare the resulting state as well as nloop and regIndex after the first part. The split after 20 of 30 qwords belongs in it, as does a split that falls exactly on a loop boundary.

@@ -123,12 +123,14 @@
                     if (path.regIndex != 0)
                         while (n > 0 && !packedStep()) {
                         }
-                    const uint32_t rest = path.nloop * path.nreg;
-                    // The bulk paths need all remaining loops present. With 10 loops of 3
-                    // registers and 20 qwords, the generic walk runs instead and leaves nloop 4
-                    // and regIndex 2; the next transfer completes that loop and then finds rest =
-                    // 9.
-                    if (path.regIndex == 0 && n >= rest) {
+                    // The bulk paths take the whole loops that this transfer holds; rest is the
+                    // number of qwords in them. A loop still unfinished here means that n is 0, so
+                    // loops is 0 as well. With 10 loops of 3 registers and 20 qwords, loops is 6
+                    // and rest 18, and the walk below leaves nloop 4 and regIndex 2; a next
+                    // transfer of 10 qwords completes that loop and then finds rest = 9.
+                    const uint32_t loops = std::min(path.nloop, n / path.nreg);
+                    const uint32_t rest = loops * path.nreg;
+                    if (rest != 0) {
                         n -= rest;
                         switch (path.fastPath) {
                             case 1:
@@ -152,10 +154,12 @@
                                 }
                                 break;
                         }
-                        path.nloop = 0;
-                    } else {
-                        while (n > 0 && path.nloop > 0) packedStep();
-                    }
+                        path.nloop -= loops;
+                    }
+                    // With loops still owed, fewer than nreg qwords are left: the start of a loop
+                    // that a later transfer completes. With nloop 0, what is left belongs to the
+                    // next tag.
+                    while (n > 0 && path.nloop > 0) packedStep();
                     break;
                 }
                 case kGifFlgReglist: {
